Several checks in the stop bar tests say too little when they fail, and some can hide the cause. Reading a stop that the gradient does not hold goes unnoticed and gives leftover values. The comparison of the kept face with a fresh bar reports only a non-zero number, and it assumes both images have the same size. A wrong toggle does not show which flag is off. The stop indices that the tests rely on are never confirmed. Failures should name the missing stop, the stops present, the flags and the differing pixels, without weakening any check.

The weak spot in these tests is what they say when something breaks. The hint logs compare as lists of text, so a mismatch there explains itself. The checks on the gradient and on the rendered face do not, because they reduce what they look at to a bool, a count or the sign of a memory comparison. Some of them also ignore a result that says the lookup failed.

The clearest case is Stop. It calls gradient.GetPoint(i, point) and discards the bool with a comma operator, then returns the fixture member point. The header says that GetPoint returns false when there is no stop with that index, so on a miss the caller receives whatever point held before. That is either a default CONTROL_POINT or a stop read by an earlier call.

This can make a check pass for the wrong reason. Suppose stop 1 were missing when FlagTogglesFlipOnReleaseNearThePress reaches EXPECT_FALSE(Stop(1).flag2). The member point starts as a default CONTROL_POINT, whose flag2 is false, and a failed GetPoint probably leaves it alone. The expectation would then hold although there is no stop to inspect. With the new Stop, the same call records a failure that begins with "no stop 1, the gradient holds" and goes on to print the remaining stops.

I make point a local variable of Stop, so nothing leaks from one call to the next. The failure has to be ADD_FAILURE, not an ASSERT, because Stop returns a value and the fatal macros only work in functions that return void. The caller therefore still gets a default stop and carries on, but the test is already marked as failed and the cause comes first in the output.

To print stops I want one short text form, and StopText provides it: the index, the position and the three flags, with a dash for a flag that is off. The file already turns hints into text and compares them as a Log, so this follows the same habit. A Stops method on the fixture runs GetSortedPoints through StopText, which serves both the failure message in Stop and any check on the whole gradient.

The toggle checks gain directly from that form. Today the second one is a single EXPECT_TRUE over three flags joined with &&, so a failure says only that the expression was false. If the press on row 19 set flag 2 instead of flag 1, the new check would show "2 at 0.5, flags -2-" against "2 at 0.5, flags 1--". The first check looks at flag2 alone. The new one expects "1 at 0.25, flags ---", so it covers that condition and also confirms that flags 1 and 3 stay off. Both texts include the position, which fits the hints "Move 0.25 0.25" and "Move 0.5 0.5" that the same clicks must send.

The delete test counts two stops left, but a count cannot say which ones. If stop 3 had been removed instead of stop 2, GetSize would still be 2. I keep the size check and add a comparison with Stops, which expects "1 at 0.25, flags -2-" and "3 at 0.9, flags ---". Those values follow from the stops that SetUp adds and from "Delete 2" being the only delete hint in the expected log.

The face comparison has two problems. It expects std::memcmp to return 0, so a failure shows a bare number with no location. It also takes the byte count from kept alone. If made were smaller, say 230 by 100 against 230 by 120, memcmp could read past the end of made's data. ImageDifference compares the sizes first and would answer "230x120 against 230x100" without touching the pixels.

When the sizes agree, ImageDifference counts the differing pixels and remembers the first one. With two images 230 pixels wide that differ only at column 100, row 4, it gives "1 pixels differ, the first at 100,4: 0,0,255 against 200,200,200". The column and row point at a marker, a toggle or the dot, which is what someone needs in order to start looking. For identical images it returns "same", and the test expects exactly that word, so the condition is as strict as before: every byte of every pixel must match. I considered one EXPECT_EQ per pixel, but a shifted marker would then bury the log under hundreds of failures.

SetUp relies on AddPoint handing out the indices 1, 2 and 3, since the tests select, read and delete stops by those numbers. The return values are ignored today. I assert them there, because SetUp returns void and a fatal failure in it stops the test body from running. If the numbering ever changed, the output would name the wrong index at its source instead of showing a series of confusing hint logs.

The recolouring in KeptFaceFollowsDragsAndRecolouredStops discards a result as well. If gradient.SetPoint(1, ...) returned false, stop 1 would keep its old colour, and the test would go on to complain that the pixel at 40,4 is not green, which looks like a caching fault in the bar. An ASSERT_TRUE with the list of stops in its message separates a broken precondition from a stale face, and stopping there is right because the pixel checks mean nothing without the new colour.

Nothing here needs another include: cstdio and cstring already cover snprintf and memcmp, and the stop and image functions come from headers the tests use. The expected values rest on positions printed with %g, which writes 0.25, 0.5 and 0.9 in their short form, as the existing move texts already do. Every expectation that stands now keeps its condition or gets a stricter one.

@@ -36,6 +36,39 @@
     return *buf ? buf : HintText(h);
 }
 
+// A stop as its index, position and flags; a dash stands for a flag that is off.
+std::string StopText(const CONTROL_POINT& p)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%u at %g, flags %c%c%c", static_cast<unsigned int>(p.index), p.position,
+                  p.flag1 ? '1' : '-', p.flag2 ? '2' : '-', p.flag3 ? '3' : '-');
+    return buf;
+}
+
+// "same", or how two renderings differ: in size, else in how many pixels and where first.
+std::string ImageDifference(const wxImage& a, const wxImage& b)
+{
+    char buf[160];
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (b.GetWidth() != w || b.GetHeight() != h) {
+        std::snprintf(buf, sizeof buf, "%dx%d against %dx%d", w, h, b.GetWidth(), b.GetHeight());
+        return buf;
+    }
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    int count = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (std::memcmp(p + 3 * i, q + 3 * i, 3) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "same";
+    p += 3 * first;
+    q += 3 * first;
+    std::snprintf(buf, sizeof buf, "%d pixels differ, the first at %d,%d: %d,%d,%d against %d,%d,%d", count,
+                  first % w, first / w, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return buf;
+}
+
 struct GradientRecorder : VornControlGroupValue {
     void Update(unsigned int id, VornControl* control, VornControlHint* hint) override
     {
@@ -58,9 +91,10 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        gradient.AddPoint(CONTROL_POINT(0.25, Color(0.8, 0.2, 0.4), false, true, false));
-        gradient.AddPoint(CONTROL_POINT(0.5, Color(0.0, 0.0, 1.0)));
-        gradient.AddPoint(CONTROL_POINT(0.9, Color(0.0, 1.0, 0.0)));
+        // The tests name the stops by these indices.
+        ASSERT_EQ(gradient.AddPoint(CONTROL_POINT(0.25, Color(0.8, 0.2, 0.4), false, true, false)), 1u);
+        ASSERT_EQ(gradient.AddPoint(CONTROL_POINT(0.5, Color(0.0, 0.0, 1.0))), 2u);
+        ASSERT_EQ(gradient.AddPoint(CONTROL_POINT(0.9, Color(0.0, 1.0, 0.0))), 3u);
         bar = Make(panel);
     }
     ColourControl* Make(wxWindow* parent, const VornwxBitmapCache* images = nullptr)
@@ -76,8 +110,22 @@
         return b;
     }
     Log Click(ColourControl* b, wxPoint down, wxPoint up) { return LeftDown(b, down), LeftUp(b, up), group.Take(); }
-    CONTROL_POINT Stop(unsigned int i) { return gradient.GetPoint(i, point), point; }
-    CONTROL_POINT point;
+    // The gradient's stops in position order, as StopText writes them.
+    Log Stops() const
+    {
+        Log stops;
+        for (const CONTROL_POINT& p : gradient.GetSortedPoints())
+            stops.push_back(StopText(p));
+        return stops;
+    }
+    // The stop with that index; a missing one fails the test and reads as a default stop.
+    CONTROL_POINT Stop(unsigned int i) const
+    {
+        CONTROL_POINT point;
+        if (!gradient.GetPoint(i, point))
+            ADD_FAILURE() << "no stop " << i << ", the gradient holds " << ::testing::PrintToString(Stops());
+        return point;
+    }
     long now = 0;
     Gradient gradient;
     GradientRecorder group;
@@ -122,9 +170,9 @@
     EXPECT_EQ(Click(bar, {40, 31}, {44, 31}), Log{});
     EXPECT_EQ(Click(bar, {40, 31}, {40, 35}), Log{});
     EXPECT_EQ(Click(bar, {40, 31}, {37, 28}), Log{"Move 0.25 0.25"});
-    EXPECT_FALSE(Stop(1).flag2);
+    EXPECT_EQ(StopText(Stop(1)), "1 at 0.25, flags ---");
     EXPECT_EQ(Click(bar, {165, 19}, {165, 20}), (Log{"Select 2", "Move 0.5 0.5"}));
-    EXPECT_TRUE(Stop(2).flag1 && !Stop(2).flag2 && !Stop(2).flag3);
+    EXPECT_EQ(StopText(Stop(2)), "2 at 0.5, flags 1--");
 }
 
 TEST_F(ColourControlTest, DeleteOnlyInsideTheDisplayedRange)
@@ -138,6 +186,7 @@
     bar->DeleteKeyPressed();
     EXPECT_EQ(group.Take(), (Log{"Select 3", "Select 0", "Select 2", "Delete 2", "Select 0"}));
     EXPECT_EQ(gradient.GetSize(), 2u);
+    EXPECT_EQ(Stops(), (Log{"1 at 0.25, flags -2-", "3 at 0.9, flags ---"}));
     EXPECT_EQ(diag.debug, std::vector<std::string>(3, "Colour Control says \"thank you for the delete key notification\"\n"));
 }
 
@@ -180,14 +229,15 @@
     RenderToImage(bar);
     Motion(bar, {100, 5});
     LeftUp(bar, {100, 5});
-    gradient.SetPoint(1, CONTROL_POINT(0.25, Color(0.0, 1.0, 0.0)));
+    ASSERT_TRUE(gradient.SetPoint(1, CONTROL_POINT(0.25, Color(0.0, 1.0, 0.0))))
+        << "no stop 1 to recolour, the gradient holds " << ::testing::PrintToString(Stops());
     GradientHintValue value;
     group.Update(0, nullptr, &value);
     std::unique_ptr<ColourControl> fresh(Make(panel));
     fresh->SetSelect(2);
     const wxImage kept = RenderToImage(bar), made = RenderToImage(fresh.get());
     EXPECT_EQ(std::tuple(Px(kept, 40, 4), Px(kept, 130, 4)), std::tuple(Bytes{0, 255, 0}, Bytes{200, 200, 200}));
-    EXPECT_EQ(0, std::memcmp(kept.GetData(), made.GetData(), kept.GetWidth() * kept.GetHeight() * 3));
+    EXPECT_EQ(ImageDifference(kept, made), "same");
 }
 
 // The dot asks the editor for a colour only when the bar sits in one.
